The CLS options code states the same facts about its settings in more than one place. The limits of the probability threshold, validation method and leave-out number are spelled out once in the defaults used for loading and again when saving, and the default threshold of 0.95 is also repeated in the panel. Formatting number texts and reading the two typed numbers are written out by hand several times as well. Please state each of these once, so that a changed limit or default cannot leave loading, saving and the panel disagreeing. Preference texts, panel texts and the handling of unreadable input must stay exactly as they are.

The three numeric preferences have the form value/low/high, and the code builds that form in two ways. `LoadDefaultOptions` passes finished literals, "0.950000/0.001000/0.999000", "0/0/3" and "1/1/28". `SaveOptionsPrefs` assembles the same form through `prefText`, taking the threshold limits from `kMinProbability` and `kMaxProbability` but writing 0, 3, 1 and 28 as bare numbers at the calls. The two sides agree today only because someone typed the same limits twice.

That is the weakness most worth fixing. If the leave-out limit moved from 28 to another number in the save call alone, a missing preference would still start from a default text that says 28, while a saved one would carry the new limit. Neither the compiler nor any code in these functions would notice. The threshold is exposed in the same way: changing `kMaxProbability` alters what is saved, but not the literal used for loading.

The default of 0.95 is repeated too. It is the first part of the loading literal, and it is also the number the panel shows in control 302 when the stored threshold is not finite or lies outside the limits. The comment there calls it the default, so both uses should come from one constant. I add `kDefaultProbability` as a `double`, because the expression `shown ? p : 0.95` already has that type and the displayed text therefore cannot change.

The formatting has grown in parallel. `formatted` takes one `double`, the two `prefText` overloads each have their own buffer and `snprintf` call, and control 303 has yet another buffer for its range text. They differ only in the format, the number and type of the values, and the buffer size. A variadic `formatted` covers all of them, and control 303 becomes a single return. One of the `prefText` overloads even takes a format argument, although its call in `SaveOptionsPrefs` passes "%f/%f/%f", the form its comment describes.

For the preference texts I prefer one small function per setting to a shared builder that receives the limits. `modProPref`, `validationPref` and `leaveOutPref` take only the value, so a caller has no way to supply different limits. Named constants for 3 and 28 would also remove the repetition of the numbers, but each call would still have to combine the right pair, and loading would still need its own way to build the text. With the three functions, loading and saving ask for the same thing with different values.

I leave the preference keys as literals in both functions. A table that joined key, getter, setter and text would have to deal with a `float`, an enum, an unsigned number and a boolean, and it would be harder to follow than four plain calls on each side. The boolean has no limits to share in any case, so "CLS_StoreAdjustInfo" keeps its present calls.

The texts have to stay the same character for character, since they are handed to the preference functions and may end up in saved preference sets. For the default, `modProPref(kDefaultProbability)` prints 0.95 with `%f` as 0.950000. The limits are `float` constants widened to `double`, and at six decimals they print as 0.001000 and 0.999000. The result is "0.950000/0.001000/0.999000", identical to the present literal. Likewise `validationPref(0)` gives "0/0/3" and `leaveOutPref(1)` gives "1/1/28".

Saving works out the same way. With a threshold of 0.9 and a leave-out number of 2, the present code writes "0.900000/0.001000/0.999000" and "2/1/28", and the new functions produce those same two texts. The CLS run calls `SaveOptionsPrefs`, and so does the driver's test, so I keep its signature and the order of its four writes. The temporary string behind `c_str()` lives until the end of the full expression, which covers the getter call just as it already covers the setter calls.

A single buffer size needs a moment's thought. The present code uses 64 characters in three places and 96 for the threshold preference, and I take 96 for all of them. The longest case is a negative threshold near the largest `float` in magnitude, whose `%f` form has 47 characters; with two limits of eight characters and two slashes the text reaches 65 characters, so it still fits. The casts to `unsigned` stay for the values that arrive as `ULONG`, because a variadic template passes each argument with its own type and the `%u` format has to match it.

The two edit fields repeat one reading step: scan the text, record whether exactly one number was read, and clear the text. `takeNumber` does this and returns the result, while the caller still decides what to store. For control 302, "abc" makes `sscanf` return 0, so `probValid_` becomes false and `SetModPro` is not called, today and afterwards. Empty text gives `EOF`, which is also not 1. For control 308, "5" sets `leaveOutValid_` to true and stores 5. The text is now cleared just before the value is stored instead of just after, which has no effect because the value has already been copied into a local variable.

I considered giving `takeNumber` separate overloads for `float` and `unsigned` so that the format could not mismatch the type. With two callers a few lines apart, passing the format beside the variable is clear enough and shorter. I also do not add a range check while I am there: the comment for control 302 says that the range is not tested at that point, and testing it would change what the panel accepts.

A test should pin down the texts rather than the helpers, which are private to this source. Loading with no stored entries should give 0.95, validation 0 and leave-out 1, and saving followed by loading should return the chosen values. On the panel, control 303 should read "(0.001 - 0.999)", and control 302 should show "0.950" when the stored threshold is 2. Entering "abc" in either edit field should clear its validity flag, keep the earlier number and leave the passed text empty.

@@ -29,6 +29,8 @@
 // The texts are consecutive, 1261 to 1264, and their order must match the validation values, since
 // the combo box index is used directly as the value.
 constexpr ULONG kValidationTexts = 1261, kValidationChoices = 4;
+// Starts the threshold preference, and is shown in place of a stored threshold the panel would refuse.
+constexpr double kDefaultProbability = 0.95;
 
 // Controls and their kinds: 1 static text, 2 edit field, 4 check box, 8 combo box, 9 group box.
 constexpr ULONG kControls[2 * CLSAlg::kDialogControls] = {300, 1, 301, 1, 302, 2, 303, 1, 304, 9, 305, 1,
@@ -46,25 +48,31 @@
   return d;
 }
 
-std::string formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+// The buffer has room for the longest text made here, a threshold preference with its two limits.
+template <class... Values>
+std::string formatted(const char* format, Values... values) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, values...);
   return text;
 }
 
-// Builds the value/low/high form that the preference defaults also use: 0.95 becomes
-// "0.950000/0.001000/0.999000".
-std::string prefText(const char* format, double value, double low, double high) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, value, low, high);
-  return text;
-}
-
-std::string prefText(ULONG value, ULONG low, ULONG high) {
-  char text[64];
-  // The casts match the %u format whatever the width of ULONG; a leave-out of 2 gives "2/1/28".
-  std::snprintf(text, sizeof text, "%u/%u/%u", unsigned(value), unsigned(low), unsigned(high));
-  return text;
+// The numeric preferences have the form value/low/high. Loading passes these texts as defaults and
+// saving writes them, so the limits of each setting stand here alone: a threshold of 0.95 becomes
+// "0.950000/0.001000/0.999000" and a leave-out of 2 gives "2/1/28".
+std::string modProPref(double value) {
+  return formatted("%f/%f/%f", value, double(CLSAlg::kMinProbability), double(CLSAlg::kMaxProbability));
+}
+// The casts match the %u format whatever the width of ULONG.
+std::string validationPref(ULONG value) { return formatted("%u/%u/%u", unsigned(value), 0u, 3u); }
+std::string leaveOutPref(ULONG value) { return formatted("%u/%u/%u", unsigned(value), 1u, 28u); }
+
+// Reads the number typed into an edit field and empties the field's text. False, with the number
+// left as it was, when the text cannot be read. The format must match the type of the number.
+template <class Number>
+bool takeNumber(DlgCtrlData& data, const char* format, Number& number) {
+  const bool read = std::sscanf(data.text.c_str(), format, &number) == 1;
+  data.text.clear();
+  return read;
 }
 
 }  // namespace
@@ -114,19 +122,18 @@
   // the local pointer.
   SetCurrentOptions(o);
   InitPredictionPrefs();
-  o->SetModPro(qemUserPrefFloatGet(kSection, "CLS_ModPro", "0.950000/0.001000/0.999000"));
-  o->SetValidation(static_cast<VALIDATING>(qemUserPrefUIntGet(kSection, "CLS_Validation", "0/0/3")));
-  o->SetLeaveOut(qemUserPrefUIntGet(kSection, "CLS_LeaveOut", "1/1/28"));
+  o->SetModPro(qemUserPrefFloatGet(kSection, "CLS_ModPro", modProPref(kDefaultProbability).c_str()));
+  o->SetValidation(static_cast<VALIDATING>(qemUserPrefUIntGet(kSection, "CLS_Validation", validationPref(0).c_str())));
+  o->SetLeaveOut(qemUserPrefUIntGet(kSection, "CLS_LeaveOut", leaveOutPref(1).c_str()));
   o->SetCalibTransfer(qemUserPrefBoolGet(kSection, "CLS_StoreAdjustInfo", false) ? 1 : 0);
 }
 
 void CLSAlg::SaveOptionsPrefs() {
   CLSOptions* o = Current();
   if (!o) return;
-  qemUserPrefFloatSet(kSection, "CLS_ModPro",
-                      prefText("%f/%f/%f", o->GetModPro(), kMinProbability, kMaxProbability).c_str());
-  qemUserPrefUIntSet(kSection, "CLS_Validation", prefText(ULONG(o->GetValidation()), 0, 3).c_str());
-  qemUserPrefUIntSet(kSection, "CLS_LeaveOut", prefText(o->GetLeaveOut(), 1, 28).c_str());
+  qemUserPrefFloatSet(kSection, "CLS_ModPro", modProPref(o->GetModPro()).c_str());
+  qemUserPrefUIntSet(kSection, "CLS_Validation", validationPref(ULONG(o->GetValidation())).c_str());
+  qemUserPrefUIntSet(kSection, "CLS_LeaveOut", leaveOutPref(o->GetLeaveOut()).c_str());
   qemUserPrefBoolSet(kSection, "CLS_StoreAdjustInfo", o->GetCalibTransfer() != 0);
 }
 
@@ -154,13 +161,10 @@
       const float p = o->GetModPro();
       // A stored value the panel would refuse is shown as the default, and left as it is.
       const bool shown = std::isfinite(p) && p >= kMinProbability && p <= kMaxProbability;
-      return textData(formatted("%.3f", shown ? p : 0.95));
-    }
-    case 303: {
-      char text[64];
-      std::snprintf(text, sizeof text, "(%.3f - %.3f)", double(kMinProbability), double(kMaxProbability));
-      return textData(text);
-    }
+      return textData(formatted("%.3f", shown ? p : kDefaultProbability));
+    }
+    case 303:
+      return textData(formatted("(%.3f - %.3f)", double(kMinProbability), double(kMaxProbability)));
     case 306: {
       auto* d = new DlgCtrlData;
       if (NoMemoryFor(d, kSource)) return nullptr;
@@ -208,18 +212,16 @@
       float p = 0;
       // Unreadable text such as "abc" clears the flag and leaves the earlier threshold in place.
       // The range is not tested here.
-      probValid_ = std::sscanf(data->text.c_str(), "%f", &p) == 1;
+      probValid_ = takeNumber(*data, "%f", p);
       if (probValid_) o->SetModPro(p);
-      data->text.clear();
       return true;
     }
     // A negative index, as when nothing is selected, becomes 0.
     case 306: o->SetValidation(static_cast<VALIDATING>(data->selected > 0 ? data->selected : 0)); return true;
     case 308: {
       unsigned n = 0;
-      leaveOutValid_ = std::sscanf(data->text.c_str(), "%u", &n) == 1;
+      leaveOutValid_ = takeNumber(*data, "%u", n);
       if (leaveOutValid_) o->SetLeaveOut(n);
-      data->text.clear();
       return true;
     }
     case 310: o->SetCalibTransfer(data->check == 1 ? 1 : 0); return true;
